A HEIC or AVIF image can describe its colours with an nclx colour box, which holds only code numbers, instead of an embedded ICC profile. Today such a page gets no colour profile. An image with Display P3 or BT.2020 primaries therefore lands in the PDF as plain device RGB and looks duller than the photograph. When the box names one of those two primaries with an sRGB or BT.709-type transfer curve, the page should carry a matching ICC profile that PDF readers can use. Images with an embedded ICC profile, sRGB primaries or HDR transfer curves should come out as they do now.

The colour handling in `readheifpage` asks libheif for the type of the profile and enters its branch for anything other than `heif_color_profile_type_not_present`. Inside, it asks for the raw profile size and copies the bytes when the size is above zero and at most `kMaxProfile`. That works for an embedded ICC profile, which is a block of bytes. An nclx box is only a handful of code numbers, so libheif reports a raw size of 0 for it. The branch is entered, the size test fails, and `out.iccprofile` stays empty.

For most files this loss is harmless, because an nclx box usually names sRGB or BT.709 primaries, and untagged RGB is commonly shown as roughly that. It matters when the box names wider primaries. AVIF encoders often write Display P3 as code numbers rather than as an ICC profile, because the box is so small. The decoded samples are then P3 values with nothing to say so.

Take an image whose box holds primaries 12 and transfer 13, which is Display P3 with the sRGB curve, and a pixel that decodes to 255, 0, 0. With the present lines the profile vector is empty, so the page is described as device RGB and a reader shows that pixel as its own red, typically the sRGB one. The red that the file means lies outside the sRGB gamut. With an ICC profile for P3 on the page, the same three bytes mean the P3 red, and a wide-gamut screen or printer can come closer to it.

The page description already has the right field for this. An ICC profile in `iccprofile` is written as an ICCBased space whose alternate is the device space, so nothing downstream needs to learn about nclx. I only have to produce valid profile bytes for the combinations I can describe well.

The alternative is to convert the samples to sRGB after decoding. I reject it because it clips every colour outside sRGB, which is exactly the part that this change is meant to keep. It would also touch each pixel and do nothing in `imagedata::skip` mode, where no pixels exist. Tagging leaves the samples alone and gives both modes the same description.

An ICC profile for an RGB space of this kind needs three colorants, a white point and a tone curve. The colorants must be adapted to D50, the white of the ICC connection space. I keep them as constants in `kWideGamuts` instead of deriving them from chromaticities, which would need a matrix inversion and a chromatic adaptation for only two rows. The constants can be checked by adding them up: the X values for P3 are 0.51512, 0.29198 and 0.15710, and they sum to 0.9642, which is the X of D50.

For the curve I choose a version 2 profile with a sampled table of `kCurvePoints` entries. A version 4 profile could state the curve as a formula in a few bytes, but older PDF versions only provide for version 2 profiles, and I do not want a colour tag to raise the PDF version that a page needs. The table takes about two kilobytes, and the red, green and blue curve tags all point to the same copy. For P3 the whole profile comes to 2508 bytes, which is small next to a page of image data.

Two curves are enough. Transfer code 13 is the sRGB curve. Codes 1, 6, 14 and 15 all share the BT.709 shape, with a straight part up to 0.081 and a power of 1/0.45 above it. I express both with the same four numbers in `transfercurve`, so one expression fills the table. An encoded value of 0.5 becomes about 0.214 linear with the sRGB numbers, and the first and last entries are 0 and 65535 with either set.

PQ and HLG are deliberately excluded. A BT.2020 image with transfer 16 holds absolute HDR luminance, and a plain matrix profile would make it look wrong in a new way, since it needs tone mapping as well. `nclxprofile` returns an empty vector for any transfer code it does not know, so primaries 9 with transfer 16 gives an empty profile today and an empty profile afterwards. The same holds for primaries 1 with transfer 13: no row of `kWideGamuts` matches, and the page stays plain device RGB.

The embedded profile keeps its precedence because the new branch is taken only when the profile type is `heif_color_profile_type_nclx`. Every other type except the absent one still goes through the raw copy and its size limit. I do not fall back to the box when an embedded profile is too large or cannot be fetched. That would be a separate decision, and the present result for such a file is a page without a profile.

The nclx structure is allocated by libheif and has to be given back with `heif_nclx_color_profile_free`. I add a deleter beside the existing ones and take ownership straight after the call, before looking at the error, so each return path frees it. If the call fails, the page simply has no profile, as it has today. A colour hint that cannot be read is no reason to refuse the image.

The byte layout deserves care, because a wrong offset makes a profile that readers silently ignore. The header is 128 bytes, followed by the tag count and nine table entries of 12 bytes, so the tag data starts at 240. Each tag is padded to a multiple of four, while its table entry gives the unpadded length, as the format requires. The creation date is fixed, so that the same image always yields the same PDF bytes.

A caller notices one difference: `iccprofile` is filled for these images, in `imagedata::skip` mode too, because the colour lines run before the pixels are decoded. The samples, their depth and `colourspace::rgb` are not affected. I assume that libheif does not convert primaries itself when it decodes to RGB with default options. That still has to be checked against the libheif version in use, since a conversion there would make the tag wrong.

A test should read an AVIF file with primaries 12 and transfer 13 and check that the profile is 2508 bytes long, that its first four bytes state that length, and that `acsp` stands at offset 36. It is worth opening the bytes with a colour management library and converting pure red, because that catches swapped colorants. Further cases should pin an empty profile for sRGB primaries and for BT.2020 with PQ, and an unchanged copy for a file with an embedded ICC profile.

@@ -1,6 +1,7 @@
 /*
  * Decodes the primary image of a HEIF container, labelled HEIC or AVIF, into 8-bit RGB with
- * libheif, along with its ICC profile, its EXIF resolution and a soft mask when it has alpha. The
+ * libheif, along with its ICC profile (or one made for the wide-gamut primaries that its nclx
+ * colour box names), its EXIF resolution and a soft mask when it has alpha. The
  * file is first read whole into memory and handed to a libheif context whose size limit comes from
  * mostpixels. The primary image handle then supplies the size, metadata and alpha flag before any
  * decoding. With imagedata::skip the function returns once the description is filled, without
@@ -14,10 +15,13 @@
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ovin {
 
@@ -25,6 +29,8 @@
 
 constexpr size_t kMaxProfile = 8 << 20;
 constexpr size_t kMaxExif = 1 << 20;
+// The entries of the tone curve in a profile made here.
+constexpr uint32_t kCurvePoints = 1024;
 
 struct contextdeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
@@ -35,9 +41,71 @@
 struct imagedeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct nclxdeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+using xyzcolour = std::array<double, 3>;
+
+// The white of the ICC connection space.
+constexpr xyzcolour kD50{0.9642, 1.0, 0.8249};
+
+// Primaries wider than sRGB's, with the XYZ of their red, green and blue adapted to D50.
+struct widegamut {
+    heif_color_primaries primaries;
+    const char* name;
+    xyzcolour red;
+    xyzcolour green;
+    xyzcolour blue;
+};
+constexpr widegamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1,
+     "Display P3",
+     {0.51512, 0.24120, -0.00105},
+     {0.29198, 0.69225, 0.04189},
+     {0.15710, 0.06657, 0.78407}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     "BT.2020",
+     {0.67348, 0.27904, -0.00194},
+     {0.16566, 0.67535, 0.02998},
+     {0.12505, 0.04561, 0.79685}},
+};
+
+// From an encoded value x (0 to 1) to linear light: x / slope below the knee, and
+// ((x + offset) / (1 + offset)) ^ power from there on.
+struct transfercurve {
+    double power;
+    double offset;
+    double slope;
+    double knee;
+};
+constexpr transfercurve kSrgbCurve{2.4, 0.055, 12.92, 0.04045};
+constexpr transfercurve kBt709Curve{1 / 0.45, 0.099, 4.5, 0.081};
+
+// ICC profiles store their numbers most significant byte first.
+void put16(std::vector<uint8_t>& to, uint32_t value) {
+    to.push_back(static_cast<uint8_t>(value >> 8));
+    to.push_back(static_cast<uint8_t>(value));
+};
 
 status refuse(const std::string& kind, const std::string& name, const std::string& why) {
     return {OVINPDF_IMAGE_ERROR, kind + " file " + name + ": " + why};
+}
+
+void put32(std::vector<uint8_t>& to, uint32_t value) {
+    put16(to, value >> 16);
+    put16(to, value);
+}
+
+void puttext(std::vector<uint8_t>& to, std::string_view text) {
+    to.insert(to.end(), text.begin(), text.end());
+}
+
+// Three signed numbers with 16 fraction bits.
+void putxyz(std::vector<uint8_t>& to, const xyzcolour& xyz) {
+    for (const double value : xyz) {
+        put32(to, static_cast<uint32_t>(std::lround(value * 65536)));
+    }
 }
 
 // HEIC for HEVC data, AVIF for AV1, by the brands of the file type box.
@@ -73,6 +141,108 @@
         return {};
     }
     return readexif(std::span(block).subspan(4 + skip));
+}
+
+// A version 2 ICC display profile, which PDF readers knew before version 4.
+std::vector<uint8_t> makeprofile(const widegamut& gamut, const transfercurve& curve) {
+    constexpr uint32_t kTags = 9;
+    // The header, the tag count and the tag table come before the tags' data.
+    constexpr size_t kDataStart = 128 + 4 + 12 * kTags;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> body;
+    // Adds one block of data under each of the names, padded to a multiple of 4 bytes.
+    const auto add = [&](std::initializer_list<std::string_view> names, std::string_view type,
+                         const std::vector<uint8_t>& content) {
+        for (const std::string_view name : names) {
+            puttext(table, name);
+            put32(table, static_cast<uint32_t>(kDataStart + body.size()));
+            put32(table, static_cast<uint32_t>(8 + content.size()));
+        }
+        puttext(body, type);
+        put32(body, 0);
+        body.insert(body.end(), content.begin(), content.end());
+        body.resize((body.size() + 3) / 4 * 4);
+    };
+    const auto addxyz = [&](std::string_view name, const xyzcolour& xyz) {
+        std::vector<uint8_t> content;
+        putxyz(content, xyz);
+        add({name}, "XYZ ", content);
+    };
+
+    const std::string_view name = gamut.name;
+    std::vector<uint8_t> description;
+    put32(description, static_cast<uint32_t>(name.size() + 1));
+    puttext(description, name);
+    // The closing NUL, then the empty Unicode (8 bytes) and Macintosh (70 bytes) names.
+    description.resize(description.size() + 1 + 8 + 70);
+    add({"desc"}, "desc", description);
+    std::vector<uint8_t> copyright;
+    puttext(copyright, "Public domain");
+    copyright.push_back(0);
+    add({"cprt"}, "text", copyright);
+    addxyz("wtpt", kD50);
+    addxyz("rXYZ", gamut.red);
+    addxyz("gXYZ", gamut.green);
+    addxyz("bXYZ", gamut.blue);
+    std::vector<uint8_t> points;
+    put32(points, kCurvePoints);
+    for (uint32_t i = 0; i < kCurvePoints; ++i) {
+        const double x = static_cast<double>(i) / (kCurvePoints - 1);
+        const double linear = x < curve.knee
+                                  ? x / curve.slope
+                                  : std::pow((x + curve.offset) / (1 + curve.offset), curve.power);
+        put16(points, static_cast<uint32_t>(std::lround(linear * 65535)));
+    }
+    add({"rTRC", "gTRC", "bTRC"}, "curv", points);
+
+    std::vector<uint8_t> profile;
+    put32(profile, static_cast<uint32_t>(kDataStart + body.size()));
+    put32(profile, 0);
+    put32(profile, 0x02400000);
+    puttext(profile, "mntrRGB XYZ ");
+    // A fixed date, so that the same image always gives the same bytes.
+    for (const uint32_t part : {2000U, 1U, 1U, 0U, 0U, 0U}) {
+        put16(profile, part);
+    }
+    puttext(profile, "acsp");
+    profile.resize(68);
+    putxyz(profile, kD50);
+    profile.resize(128);
+    put32(profile, kTags);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
+
+// A profile for the colours that the image's nclx box names by number; empty unless they are
+// wide-gamut primaries with an sRGB or BT.709 curve (PQ and HLG would need tone mapping).
+std::vector<uint8_t> nclxprofile(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, nclxdeleter> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx) {
+        return {};
+    }
+    const transfercurve* curve = nullptr;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        curve = &kSrgbCurve;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        curve = &kBt709Curve;
+        break;
+    default:
+        return {};
+    }
+    for (const widegamut& gamut : kWideGamuts) {
+        if (gamut.primaries == nclx->color_primaries) {
+            return makeprofile(gamut, *curve);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -128,8 +298,11 @@
     out.xdpi = exif.xdpi;
     out.ydpi = exif.ydpi;
     // The orientation is the file's transforms, which decoding applies.
-    if (heif_image_handle_get_color_profile_type(handle.get()) !=
-        heif_color_profile_type_not_present) {
+    const heif_color_profile_type profiletype =
+        heif_image_handle_get_color_profile_type(handle.get());
+    if (profiletype == heif_color_profile_type_nclx) {
+        out.iccprofile = nclxprofile(handle.get());
+    } else if (profiletype != heif_color_profile_type_not_present) {
         const size_t size = heif_image_handle_get_raw_color_profile_size(handle.get());
         if (size > 0 && size <= kMaxProfile) {
             out.iccprofile.resize(size);
